Let pages with links use the page writer's whole-block ways of writing, as pages without links do. Today, once a page goes through `LinkedPageOutput`, all its scene text takes the slower exact-size way. Text already known to need no escaping is searched for bytes to escape again, and each operator or brace span is put together from its opening tag, its text and its closer, even on lines that no link touches. A few links should not cost a whole large scene those fast ways. The page text must stay byte for byte the same, with links and spans nested as now.

`LinkedPageOutput` writes page text with links laid over it, and it has the same set of output functions as the other outputs the highlighter can write into. Three of them carry extra knowledge: `PlainText` and `PlainSpan` say that nothing in the stretch needs escaping, and `OperatorOrBraceSpan` says that the span holds a single operator or brace. This class discards both hints. `PlainText` just calls `Text`, while `PlainSpan` and `OperatorOrBraceSpan` just call `Span`.

The cause is that a link may begin or end inside any stretch, so everything is sent through the one loop in `Text` that looks for links. That loop is needed only where a link really lies over the text. When `LinkFrom` finds no link, or finds one that begins at or after the end of the stretch, the loop still calls `writer_.Text`, the writer's exact-size function. The writer already offers `TextReadingAhead`, `PlainTextReadingAhead` and a ready-made `OperatorOrBraceSpan`, and none of them is used here.

I keep the loop and change how each piece leaves it. `Text` becomes a template on whether the text is known to be plain, with a default of false, so existing calls to `Text` still compile as they are. `PlainText` instantiates it with `kPlain`. A small `PutPiece` then picks `PlainTextReadingAhead` or `TextReadingAhead`. Any part of a plain stretch is itself plain, so the hint stays valid when a link cuts the stretch into pieces.

The alternative is to test for a link at the top of `PlainText` and fall back to `Text` when there is one. That searches for the link twice on linked text and drops the hint exactly where a link cuts the stretch. Another alternative is to switch to the unlinked output whenever a batch has no links of its own, but then a single link would slow down its whole batch. Deciding for each piece avoids both problems.

The operator span needs a direct answer to whether a link lies over its byte. I therefore replace `LinkFrom` with `LinkOver`, which takes the position and the size and returns a link only if it ends after `at` and begins before `at + size`. This is the condition `Text` spells out today, with the comparison moved into the helper. `ColumnOf` holds the position arithmetic, because `Text` and `OperatorOrBraceSpan` now both need it. When a link does cover the byte, the code falls back to `Span` rather than `PlainSpan`, because an operator can be `<` or `>`, which the page shows as an entity.

Take the line `a+b` with no link on it. At present the `+` goes through `Span`, which writes the opening tag, runs the loop in `Text` for one byte and then writes the closer. With the change, `LinkOver(1, 1)` returns null and the writer copies the whole span at once. Both give `<strong class="POVoperator">+</strong>`. If a link to `x.html` covers bytes 0 to 3, `LinkOver(1, 1)` returns it, because 3 is greater than 1 and 0 is less than 2. The `+` then still comes out as `<a href="x.html">+</a>` inside its span.

Now take a plain stretch of 12 bytes at column 0 with a link from byte 4 to byte 9. The loop makes pieces of 4, 5 and 3 bytes, both today and after the change. The difference is that the first piece is now copied as a block of 16 bytes, of which only 4 count. `kLinkStart` is written next from where the text ends, so it and what is written after it overwrite the surplus. `Put` always starts from `writer_.End()`, so no surplus byte can remain inside the page text.

Writing in whole blocks has two requirements. The first is room: the writer may store up to 16 bytes past its text, so `dest` needs that much beyond the most text there can be. `LinkedPageTextBound` starts from `PageTextBound`, whose contract already counts the bytes written ahead, and one such reserve is enough because each later write begins at the end of the text. I record this beside the sum and at the constructor. The second requirement is that the scene text can be read past the end of a line. The unlinked output relies on the same guarantee, and the code that runs the highlighter probably ensures it for both outputs, which I still have to check.

An empty stretch behaves as before: the `while (!text.empty())` test comes first, so no block is copied for it. A link of zero length still produces no `<a>`, because the loop stops at its begin and `LinkOver` then skips it.

Tests should pin down that the output does not change. For a mixed scene, the linked writer called with no links should give exactly the bytes that `WritePageLines` gives. Further cases should place links that begin or end inside a plain stretch longer than 16 bytes, cover a lone `{` and a lone `<`, and end at the last byte of the last line, using a buffer of exactly `LinkedPageTextBound` bytes so that a memory checker would catch an overrun.

@@ -132,7 +132,9 @@
 };
 
 // The page text with links laid over the scene text: the text of a link between two marks
-// goes out inside its own "<a>", so that the link never straddles a span's tag.
+// goes out inside its own "<a>", so that the link never straddles a span's tag. The text goes
+// by the writer's ways that work on whole blocks, as PageOutput's does; only a span that a
+// link lies over is put together piece by piece.
 class LinkedPageOutput {
  public:
   static constexpr std::string_view kLinkStart = "<a href=\"";
@@ -147,6 +149,7 @@
            (kLinkStart.size() + link.href.size() + kLinkMiddle.size() + kLinkEnd.size());
   }
 
+  // The page text goes to `dest`, with room for the writer's bytes written ahead.
   LinkedPageOutput(char* dest, std::span<const convert::TextLink> links, BatchPlace place)
       : writer_(dest), links_(links), place_(place), line_(place.firstLine) {}
 
@@ -155,12 +158,17 @@
     column_ = line_ == place_.firstLine ? place_.firstColumn : 0;
     while (next_ < links_.size() && links_[next_].line < line_) ++next_;
   }
+  // The scene text is read ahead past the lines (convert::LineBuffer::CanReadAhead). Text
+  // known to hold only bytes that go into the page as they are is written as kPlain: so is
+  // each piece that a link cuts it into.
+  static constexpr bool kPlain = true;
+  template <bool kKnownPlain = false>
   void Text(std::string_view text) {
-    std::uint64_t at = column_ + static_cast<std::uint64_t>(text.data() - lineStart_);
+    std::uint64_t at = ColumnOf(text);
     while (!text.empty()) {
-      const convert::TextLink* link = LinkFrom(at);
-      if (link == nullptr || link->begin >= at + text.size()) {
-        writer_.Text(text);
+      const convert::TextLink* link = LinkOver(at, text.size());
+      if (link == nullptr) {
+        PutPiece<kKnownPlain>(text);
         return;
       }
       const bool inside = link->begin <= at;
@@ -171,13 +179,13 @@
         Put(link->href);
         Put(kLinkMiddle);
       }
-      writer_.Text(text.substr(0, piece));
+      PutPiece<kKnownPlain>(text.substr(0, piece));
       if (inside) Put(kLinkEnd);
       text.remove_prefix(piece);
       at += piece;
     }
   }
-  void PlainText(std::string_view text) { Text(text); }
+  void PlainText(std::string_view text) { Text<kPlain>(text); }
   void Mark(char mark) { writer_.Mark(mark); }
   // A span's text goes through Text, where links may fall inside it.
   void Span(char opener, std::string_view text) {
@@ -185,8 +193,20 @@
     Text(text);
     Mark(modConstants::kCloser);
   }
-  void PlainSpan(char opener, std::string_view text) { Span(opener, text); }
-  void OperatorOrBraceSpan(char opener, std::string_view text) { Span(opener, text); }
+  void PlainSpan(char opener, std::string_view text) {
+    Mark(opener);
+    PlainText(text);
+    Mark(modConstants::kCloser);
+  }
+  // Written whole where no link lies over it. Under a link it goes out as any other span: an
+  // operator may be a byte that the page shows as an entity.
+  void OperatorOrBraceSpan(char opener, std::string_view text) {
+    if (LinkOver(ColumnOf(text), text.size()) == nullptr) {
+      writer_.OperatorOrBraceSpan(text);
+    } else {
+      Span(opener, text);
+    }
+  }
   void EndLine(bool goesOn) {
     if (goesOn) return;
     writer_.LineEnd();
@@ -199,10 +219,26 @@
   char* End() const { return writer_.End(); }
 
  private:
-  // The first link of the line in hand that ends after byte `at`; none when there is none.
-  const convert::TextLink* LinkFrom(std::uint64_t at) {
+  // The byte of the whole scene line that `text`, a stretch of the line in hand, starts at.
+  std::uint64_t ColumnOf(std::string_view text) const {
+    return column_ + static_cast<std::uint64_t>(text.data() - lineStart_);
+  }
+  // The first link of the line in hand that ends after byte `at` and begins before byte
+  // `at + size`; none when the stretch between them is clear of links.
+  const convert::TextLink* LinkOver(std::uint64_t at, std::size_t size) {
     while (next_ < links_.size() && links_[next_].line == line_ && links_[next_].end <= at) ++next_;
-    return next_ < links_.size() && links_[next_].line == line_ ? &links_[next_] : nullptr;
+    if (next_ == links_.size()) return nullptr;
+    const convert::TextLink& link = links_[next_];
+    return link.line == line_ && link.begin < at + size ? &link : nullptr;
+  }
+  // What the writer writes ahead past the piece, the text or markup after it overwrites.
+  template <bool kKnownPlain>
+  void PutPiece(std::string_view text) {
+    if constexpr (kKnownPlain) {
+      writer_.PlainTextReadingAhead(text);
+    } else {
+      writer_.TextReadingAhead(text);
+    }
   }
   void Put(std::string_view markup) {
     writer_ = convert::PageTextWriter(std::copy(markup.begin(), markup.end(), writer_.End()));
@@ -711,6 +747,7 @@
 
 std::size_t LinkedPageTextBound(const convert::LineBuffer& scene,
                                 std::span<const convert::TextLink> links) {
+  // The bytes written ahead past the text are counted in it, once however many links there are.
   std::size_t bound = PageTextBound(scene);
   for (const convert::TextLink& link : links) bound += LinkedPageOutput::MostAddedBy(link);
   return bound;
